DrawNinePieces paints outside the bounds it is given when those bounds are small. If they are narrower or lower than a margin, corners and edges spill past the opposite side. If there are no margins and a centred image is larger than the bounds, the image spills on every side where it is larger. Neighbouring parts of the skin can then be overpainted. For margins of zero or more, drawing should stay within the bounds. Pixels inside the bounds should look as they do today, including which corner wins where corners overlap, and the drawing order should stay.

DrawNinePieces treats the margins as fixed sizes and never compares them with the size of bounds. The corner lambda checks only that the source rectangle is not empty, then calls canvas.DrawRect with the full corner at an offset from bounds. The right-hand corners start at w - mr and the bottom ones at h - mb, and both values go negative once the bounds are smaller than that margin. Nothing in this function crops the result.

The edges have the same problem on one axis. The top edge is given dest(ml, 0, w - mr, mt), so its height is mt whatever h is. The bottom edge starts at h - mb. With bounds 100 wide and 3 high and margins of 5, the top edge covers 5 rows and the bottom edge starts 2 rows above the bounds. Cropping the corners alone would therefore leave half of the defect in place, and the edges have to be handled too.

The branch for zero margins has its own variant. For tsCenter it computes the offset from the difference of the two sizes and draws all of s, and its comment admits that a larger image is not cropped. DrawBitmapPiece already centres with a crop: it takes the smaller size on each axis and centres that crop in both rectangles. So the right behaviour exists a few lines higher, and this branch simply does not use it.

One way out would be to clip on the canvas around the whole call. I don't see a clipping call on SkinCanvas in this code, and I would have to check whether one exists. Computing the cropped rectangles up front needs nothing new from the canvas. It also keeps the geometry in this function, which already owns it.

Another way would be to shrink the margins so that the left and right corners share a narrow target between them. That would look different inside the bounds, because today the corners drawn later lie on top of the earlier ones. I want to remove only the pixels that fall outside, so the overlap stays as it is.

The crop is simple because a margin band is copied at its own size across the margin. The first band on an axis starts at the near end of the target, so only its far side can stick out, and it should keep its leading pixels. The last band ends at the far end of the target, so it should keep its trailing pixels. In both cases the kept length is the smaller of the margin and the target size. Taking the same amount off source and target leaves the scale across the margin at one to one, so tiling, stretching and centring place the remaining pixels where they were.

The same rule holds for x and y, so I cut each axis once in a small file-local helper, CutAxis, which returns the first, middle and last band with their source and target spans. Each of the nine pieces is then one column band combined with one row band. This replaces the rectangles that are now spelled out by hand for source and destination, and it means that the crop cannot be forgotten for a single piece. The helper types go into an unnamed namespace, because no other file needs them.

Take a 30×20 source at the origin with margins of 5, and bounds 3 wide and 40 high at (10, 10). Today the top-left corner covers columns 10 to 14, although the bounds end after column 12. The top-right corner is drawn at x = 8 and covers columns 8 to 12. With the new cut, the first column band maps source columns 0 to 2 onto columns 10 to 12, and the last band maps source columns 27 to 29 onto the same three. Column 10 ends up with source column 27 in both versions, since the right corner is drawn later.

For the centred case, take a source 50 pixels wide at column 0, no margins, and bounds 20 wide starting at column 10. The present offset is -15, so the image runs from column -5 to 44. Through DrawBitmapPiece, source columns 15 to 34 land on columns 10 to 29. Source column 15 sits at column 10 either way. Odd differences agree as well, because integer division truncates toward zero: a 25-wide source in 20-wide bounds gives -2 today and a crop starting at 2 afterwards.

The corners can go through DrawBitmapPiece too, with tsCenter. Their source and target have equal sizes, so both centring offsets are zero and the call comes down to the same DrawRect as before. An empty target is then skipped as well, whereas today the corner lambda looks only at the source. The middle band may run backwards when the target is smaller than the two margins together, which also happens today, and DrawBitmapPiece is written to accept such squeezed pieces. For tiled and stretched images without margins, the only difference is that an empty rectangle now returns before the canvas is called.

The order has to stay centre, top, bottom, left, right, and then the four corners from top-left to bottom-right, because the overlap depends on it. I leave negative margins alone: a negative margin still gives an empty band, but the middle band would still reach past the bounds, and I don't think such values are meaningful here. The comments that describe the uncropped centred image and the division of work between the functions need to match the new behaviour.

A test should draw onto a canvas larger than the bounds and check that the surrounding pixels are untouched. Useful cases are bounds narrower than one margin, bounds lower than one margin, and an oversized centred image without margins. Inside the bounds, the 3-pixel example should show source columns 27 to 29 in its corner rows. One case with bounds between the larger margin and the sum of both should pin the corner overlap, and one with roomy bounds should confirm that nothing is cropped.

@@ -2,9 +2,9 @@
  * Draws a bitmap link's image onto a canvas, either as one tiled, stretched or centred piece or as
  * nine pieces: fixed-size corners framing edges and a centre that fill the target. It also turns a
  * masked skin object's drawing into a region. DrawNinePieces cuts the link's rectangle by the four
- * margins and hands each edge and the centre to DrawBitmapPiece. MaskedObjectRegion moves the
- * object to the origin of an off-screen buffer, lets it draw there, and converts the buffer into
- * runs placed at the object's real position.
+ * margins, crops what would fall outside the target and hands each piece to DrawBitmapPiece.
+ * MaskedObjectRegion moves the object to the origin of an off-screen buffer, lets it draw there,
+ * and converts the buffer into runs placed at the object's real position.
  */
 #include "skin/BitmapPieces.h"
 
@@ -18,6 +18,34 @@
 #include "skin/SkinObject.h"
 
 namespace skin {
+
+namespace {
+
+struct AxisSpan {
+    int from, to;
+};
+
+// One column or row of the nine pieces: its source pixels and the target pixels they fill.
+struct AxisBand {
+    AxisSpan source, target;
+};
+
+struct AxisBands {
+    AxisBand first, middle, last;
+};
+
+// Cuts one axis by its two margins. A margin band is copied at its own size, so a target smaller
+// than the margin takes the same amount off source and target: a 5-pixel margin in a 3-pixel
+// target keeps its outer 3 pixels. The middle band runs backwards where the margins leave no room.
+AxisBands CutAxis(int sourceFrom, int sourceTo, int targetFrom, int targetTo, int first, int last) {
+    const int firstKept = std::min(first, targetTo - targetFrom);
+    const int lastKept = std::min(last, targetTo - targetFrom);
+    return {{{sourceFrom, sourceFrom + firstKept}, {targetFrom, targetFrom + firstKept}},
+            {{sourceFrom + first, sourceTo - last}, {targetFrom + first, targetTo - last}},
+            {{sourceTo - lastKept, sourceTo}, {targetTo - lastKept, targetTo}}};
+}
+
+}  // namespace
 
 
 void DrawBitmapPiece(SkinCanvas& canvas, const TSeBitmapLink& link, const TRect& source, const TRect& destination,
@@ -33,6 +61,7 @@
         // Centring crops to the smaller size on each axis and centres the crop in both rectangles.
         // A 40-wide source in a 20-wide destination copies source columns 10 to 29 to the
         // destination's left edge. A 10-wide source in a 30-wide destination lands 10 pixels in.
+        // Rectangles of equal size are a plain copy, which is how the corners are drawn.
         case tsCenter: {
             const int w = std::min(RectWidth(source), RectWidth(destination));
             const int h = std::min(RectHeight(source), RectHeight(destination));
@@ -50,39 +79,32 @@
     const TRect s = link.Rect();
     if (!link.Valid() || !RectSizeFits(s) || !RectSizeFits(bounds)) return;
     // With no margins the whole rectangle is one piece in the centre style. A centred image larger
-    // than the bounds gets a negative offset and is not cropped here.
+    // than the bounds is cropped to them.
     if (ml == 0 && mt == 0 && mr == 0 && mb == 0) {
-        switch (centreStyle) {
-            case tsTile: canvas.TileDraw(*link.Image(), bounds, s, masked); break;
-            case tsStretch: canvas.StretchDraw(*link.Image(), bounds, s, masked); break;
-            case tsCenter:
-                canvas.DrawRect(*link.Image(), bounds.Left + (RectWidth(bounds) - RectWidth(s)) / 2,
-                                bounds.Top + (RectHeight(bounds) - RectHeight(s)) / 2, s, masked);
-                break;
-        }
+        DrawBitmapPiece(canvas, link, s, bounds, centreStyle, masked);
         return;
     }
-    const int x = bounds.Left, y = bounds.Top, w = RectWidth(bounds), h = RectHeight(bounds);
-    auto dest = [&](int l, int t, int r, int b) { return TRect{x + l, y + t, x + r, y + b}; };
-    auto piece = [&](const TRect& src, const TRect& dst, TscTileStyle style) {
+    const AxisBands columns = CutAxis(s.Left, s.Right, bounds.Left, bounds.Right, ml, mr);
+    const AxisBands rows = CutAxis(s.Top, s.Bottom, bounds.Top, bounds.Bottom, mt, mb);
+    auto piece = [&](const AxisBand& column, const AxisBand& row, TscTileStyle style) {
+        const TRect src{column.source.from, row.source.from, column.source.to, row.source.to};
+        const TRect dst{column.target.from, row.target.from, column.target.to, row.target.to};
         DrawBitmapPiece(canvas, link, src, dst, style, masked);
-    };
-    auto corner = [&](const TRect& src, int dx, int dy) {
-        if (!RectIsEmpty(src)) canvas.DrawRect(*link.Image(), x + dx, y + dy, src, masked);
     };
     // Example: a 30×20 source with margins of 5 and bounds 100×40 at (10, 10) maps the centre (5,
     // 5)-(25, 15) onto (15, 15)-(105, 45) and the top edge (5, 0)-(25, 5) onto (15, 10)-(105, 15).
-    piece({s.Left + ml, s.Top + mt, s.Right - mr, s.Bottom - mb}, dest(ml, mt, w - mr, h - mb), centreStyle);
-    piece({s.Left + ml, s.Top, s.Right - mr, s.Top + mt}, dest(ml, 0, w - mr, mt), borderStyle);
-    piece({s.Left + ml, s.Bottom - mb, s.Right - mr, s.Bottom}, dest(ml, h - mb, w - mr, h), borderStyle);
-    piece({s.Left, s.Top + mt, s.Left + ml, s.Bottom - mb}, dest(0, mt, ml, h - mb), borderStyle);
-    piece({s.Right - mr, s.Top + mt, s.Right, s.Bottom - mb}, dest(w - mr, mt, w, h - mb), borderStyle);
+    piece(columns.middle, rows.middle, centreStyle);
+    piece(columns.middle, rows.first, borderStyle);
+    piece(columns.middle, rows.last, borderStyle);
+    piece(columns.first, rows.middle, borderStyle);
+    piece(columns.last, rows.middle, borderStyle);
     // Corners are copied at their own size after everything else, so where the bounds are narrower
     // than the margins they lie on top.
-    corner({s.Left, s.Top, s.Left + ml, s.Top + mt}, 0, 0);
-    corner({s.Right - mr, s.Top, s.Right, s.Top + mt}, w - mr, 0);
-    corner({s.Left, s.Bottom - mb, s.Left + ml, s.Bottom}, 0, h - mb);
-    corner({s.Right - mr, s.Bottom - mb, s.Right, s.Bottom}, w - mr, h - mb);
+    // CutAxis has already cropped any part of them that would fall outside the bounds.
+    piece(columns.first, rows.first, tsCenter);
+    piece(columns.last, rows.first, tsCenter);
+    piece(columns.first, rows.last, tsCenter);
+    piece(columns.last, rows.last, tsCenter);
 }
 
 std::optional<SkinRegion> MaskedObjectRegion(TSeSkinObject& object) {
